The SQLite test helper loses track of its exchange with the test without saying so. A statement sent on standard input that is longer than the read buffer is run in pieces, each with its own answer. A failed read of standard input looks like its normal end, and an answer that cannot be written is ignored. Statements of any length should run whole and get one answer. If reading or writing fails, the helper should give the reason on standard error, run nothing further and exit with code 3, even when the database could not be opened.

The helper answers each statement with one JSON line, and a test probably matches answers to statements by position. That only works if every statement arrives whole and every answer gets out. In three places the present code lets this break without a word, and a test would then fail later, somewhere that has nothing to do with the cause.

The first place is the loop after "-". It calls std::fgets with a buffer of 4096 bytes and hands each result to correr as if it were a line. fgets returns at most 4095 bytes per call, so a longer line comes back as several results. Take a statement of 5000 ASCII characters followed by a newline. Today correr gets the first 4095 characters, and then the remaining 905 as a second statement, so two answers go out for one statement. Usually the pieces are syntax errors, but a DELETE cut just before an AND in its WHERE clause is still valid and deletes more than was asked. The cut can also fall inside a multibyte UTF-8 character, and trimmed() drops any blank that lies at the cut.

The second place is the end of the same loop. fgets returns null both at end of file and on a read error, and nothing asks which it was. If standard input cannot be read, the loop ends as if the test had finished, and no message explains why statements went unanswered. The third place is informar, which ignores the results of fwrite and fflush. With standard output on a full device, the statements still run and change the file while their answers are lost.

For reading, a larger buffer would only move the limit. I prefer a small function, leerLinea, that gathers characters with std::getc until the newline, so no length is special. Joining fgets pieces until one ends in a newline would also work, but a NUL byte in the input would hide the newline and glue two lines together. Reading by character avoids that, and stdio buffers the input anyway. getc also returns as soon as the newline is there, so a test that sends one line and waits for its answer is still served at once.

The end of input needs care. A last line without a newline is run today and must still be run, so leerLinea returns true at end of file when it has gathered something. An empty line also still reaches correr as an empty statement. After a read error, however, leerLinea returns false even if it holds part of a line, because running a cut statement is exactly what I want to prevent. The caller then asks std::ferror to tell an error from the normal end.

For writing, informar returns whether the line went out, correr passes that on, and main stops at the first failure. Throwing from informar looks shorter, but correr calls it inside a try block that catches std::exception, so the handler would try to write the failure to the same broken output. Calling std::exit inside informar would skip the destructor of the connection, which a plain return from main runs. A bool fits the few callers there are.

The reason cannot go to standard output, since that may be what failed, so it goes to standard error with the text of errno. The message is made straight after the failing call, before anything else can change errno. Code 3 is separate from 2, which still means that the database cannot be opened. If that opening error itself cannot be written, the exit code becomes 3, because the test never received the explanation that 2 promises. The comment at the head of the file has to state the new code. I leave the JSON objects alone, as tests may compare whole lines.

One limit remains: on systems with SIGPIPE, writing to a pipe whose reader has gone normally kills the process before fwrite or fflush can return the failure. That already ends the helper, so I do not change the signal's handling; the new check serves failures that come back as errors, such as a full disk.

A test should send through "-" a SELECT of a text literal of about 5000 characters, followed by a short SELECT, and expect exactly two answers, the first holding the whole text. A second should send a last line without a newline and expect its answer. Where the system offers a device that is always full, pointing standard output at it should give exit code 3 and a message on standard error.

@@ -7,6 +7,8 @@
 // statement {"filas": [its first column, row by row]} or {"error": text}. The
 // statement "-" reads the next ones from standard input, one a line, until it
 // ends: the connection stays open while the test changes the file meanwhile.
+// When standard input cannot be read or an answer cannot be written, it says why
+// on standard error and stops there, running nothing more (exit code 3).
 #include "platform/ado/Ado.h"
 #include "platform/base/VbError.h"
 
@@ -15,15 +17,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void informar(const QJsonObject& o)
+// Tells on standard error what could not be done, with the reason errno holds.
+void avisarFallo(const char* que)
+{
+    std::fprintf(stderr, "lupario-abrir-sqlite: %s: %s\n", que, std::strerror(errno));
+}
+
+// Writes one answer; false, and the reason told, when it did not get out.
+[[nodiscard]] bool informar(const QJsonObject& o)
 {
     const QByteArray linea = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(linea.constData(), 1, size_t(linea.size()), stdout);
-    std::fflush(stdout);
+    const size_t total = size_t(linea.size());
+    if (std::fwrite(linea.constData(), 1, total, stdout) != total || std::fflush(stdout) != 0) {
+        avisarFallo("cannot write the answer");
+        return false;
+    }
+    return true;
+}
+
+// The next line of standard input, of any length, without its line break; false
+// at the end of the input or when reading failed (std::ferror tells which).
+bool leerLinea(QByteArray& linea)
+{
+    linea.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') { return true; }
+        linea.append(char(c));
+    }
+    return !std::ferror(stdin) && !linea.isEmpty();
 }
 
 QJsonObject error(const QString& texto) { return {{QStringLiteral("error"), texto}}; }
@@ -45,32 +72,37 @@
     try {
         c.Open(o);
     } catch (const std::exception& e) {
-        informar(error(base::errFromException(e).Description));
-        return 2;
+        return informar(error(base::errFromException(e).Description)) ? 2 : 3;
     }
-    informar({{QStringLiteral("aviso"), c.OpenNotice()}});
+    if (!informar({{QStringLiteral("aviso"), c.OpenNotice()}})) { return 3; }
+    // False when the answer could not be written.
     const auto correr = [&c](const QString& sentencia) {
         try {
             c.errors().Clear();
             ado::Recordset rs = c.Execute(sentencia);
             if (!c.errors().isEmpty()) {
-                informar(error(c.errors()[0].Description));
-                return;
+                return informar(error(c.errors()[0].Description));
             }
             QJsonArray filas;
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) { filas.append(rs.Fields(0).toString()); }
-            informar({{QStringLiteral("filas"), filas}});
+            return informar({{QStringLiteral("filas"), filas}});
         } catch (const std::exception& e) {
-            informar(error(base::errFromException(e).Description));
+            return informar(error(base::errFromException(e).Description));
         }
     };
     for (const QString& sentencia : args.mid(2)) {
         if (sentencia != QLatin1String("-")) {
-            correr(sentencia);
+            if (!correr(sentencia)) { return 3; }
             continue;
         }
-        char linea[4096];
-        while (std::fgets(linea, sizeof linea, stdin)) { correr(QString::fromUtf8(linea).trimmed()); }
+        QByteArray linea;
+        while (leerLinea(linea)) {
+            if (!correr(QString::fromUtf8(linea).trimmed())) { return 3; }
+        }
+        if (std::ferror(stdin)) {
+            avisarFallo("cannot read the statements");
+            return 3;
+        }
     }
     return 0;
 }
